The status report tests are weak about where a recorded status lands. On paper they look for "Review" anywhere in the text, although a row name can contain that word. No test prints an area ticked alone or notices a status that is printed twice or in another area's table. Please make the report tests check that each recorded status stands once, beside its own row, on screen, and beside that row on paper, for "All Safeguards" and for each area alone. Also cover statuses read from an earlier session, no statuses at all, and a status recorded after a report was shown.

The report tests record four statuses through the hub and then look at what the print window holds. Specification 1 gets "Completed", 5 gets "Working", 24 gets "Review" and 42 gets "Not Implemented". Which row of the report should bear which status is not written down in one place, because each test names the rows it cares about by hand. The overview test looks at the two administrative rows and one blank row, and the "All Safeguards" test looks at "Contingency Operation" and "Encryption".

The paper check is the weakest part. After printing, the "All Safeguards" test only asks whether the whole text of the PDF contains a handful of words, "Review" among them. The catalogue names entry 4 "Information System Activity Review (R)", so the administrative table probably prints that word whatever the user recorded. If the status cell of "Contingency Operation" came out blank on paper, the check would most likely still pass.

The screen check has a different gap. `statusBeside` finds the row and returns the text that crosses the status column on the same line. That proves a status is where it should be, but not that it is absent elsewhere. If "Completed" stood both beside "Risk Analysis" and beside some row that nobody looks at, every present assertion would hold.

I therefore want one table that ties each specification to its report box, its row text and its status, and I let `withStatuses` record from it. The four statuses are all different, which makes them useful as markers: one appearing in the wrong table or on a second row can be recognised by its text alone. The row texts are exactly those that the present checks already find in the report, so I do not have to guess how the report spells any other entry.

With that table, one check can describe a whole report. `expectReport` takes the ticked box, with 0 meaning all three areas. The tables that belong to it must be there with their full headings, and the names of the others must be absent. Each recorded status of an included area must occur once in the status column and stand beside its row, while a status of an excluded area must occur zero times there.

Counting over the raw preview text would be simpler, but it would bring the "Review" problem back in a milder form, since a row text could wrap or change. I count only pieces that cross the status column and whose text equals the status exactly. The geometric condition is the one `statusBeside` already uses, the page width divided by 1.12, so I move it into `inStatusColumn` and let both functions share it. `statusBeside` keeps its order of search and its result.

For paper I cannot use drawing operations, only the output of `pdftotext` with `-layout`, which keeps texts of one printed line on one line. `besideOnPaper` takes each line, collapses its blanks, finds the row text and then asks for the status to the right of it. This relies on the row and its status sharing a line on paper. They have the same top in the preview, which `statusBeside` already requires, so that should hold.

Take a paper that has a line for "Information System Activity Review" and a line for "Contingency Operation" without a status. The present lines evaluate `paper.contains("Review")` as true, so the test passes. Under the new lines, the first line does not contain "Contingency Operation" and the second has no "Review" behind it. `besideOnPaper` returns false where `expectPaper` wants true, and the failure names the row.

"Encryption" needs a little care, because the catalogue also has "Encryption and Decryption (A)". On paper, a line for that entry contains the text "Encryption" too, but has no "Not Implemented" behind it. The function therefore goes on to later lines instead of judging the first one that matches. On screen the question does not arise, since the row text must be equal there.

The areas ticked alone deserve a parameterised test, because the three cases differ only in the box number. It goes through "All Safeguards" first and then ticks the area, which is the order the present test uses for the technical box. Box 2, for example, must leave the four check box values at 0, 0, 1, 0. The preview then has one "Review" in the status column and no "Completed", "Working" or "Not Implemented". I compare the printed page count with `VSP1.pageCount()` instead of fixing it at 1, because only the "All Safeguards" report has a known count in these tests.

Three further situations concern where the statuses come from. The fixture can build a whole `Stat1.Fil`, whose records are numbered like the specifications, so a test can start with the four statuses already stored and expect the same report as after recording them by hand. A second test starts with no status at all. There the four rows must still be present, none of the four statuses may appear in the column, and the cells must be blank. I trim the cell before testing it, so the check does not depend on whether the blank is one space or nothing.

The last situation is a status recorded between two reports. The test shows the administrative report, where "Risk Management" has a blank cell, closes the window, records "Working" for specification 2 and opens the report again with "All Safeguards". "Working" must then occur twice in the column, beside "Risk Management" and beside "Assigned Security Responsibility", and the four earlier statuses must still be beside their rows. I choose a specification without a status because replacing an existing one could bring up a question I have not checked.

The present assertions must not lose strength. In the overview test, `expectReport` with box 1 covers the administrative heading, the absence of "PHYSICAL SAFEGUARDS" and the two statuses, and the explicit check of the blank "Risk Management" cell stays. In the "All Safeguards" test, the count of five headings stays, as do the page count of 1 and the title and legend on paper. The physical report chosen on the overview gets the same complete check, and ticking its box again after the empty page must bring that report back.

I keep the two expectations in the fixture class, next to `withStatuses`, because they describe what that function records. Each sets a trace with the box number, so a failure inside a loop shows which report was on show. None of this asks anything new of the program: if one of these tests fails, either the report has put a status in the wrong place or my assumption about the printed line is wrong, and the message is specific enough to tell them apart.

@@ -1,6 +1,7 @@
 // The Action Area's reports as a person prints them: the overview's "&Print" opens the status
 // report of the area on show with the statuses the user recorded, "All Safeguards" gives every
-// table, and both go to paper; the editor's "&Print" of a read-only text joins the ticked texts
+// table and each area's box its own alone, and they go to paper with every status beside its row;
+// the editor's "&Print" of a read-only text joins the ticked texts
 // of the entry shown into one page, whatever was shown before, on every page; the box of the
 // user's document keeps its meaning; a reference that cannot be read is left out.
 #include "catalogue/AdditionalInfo.h"
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using catalogue::toQString;
@@ -30,16 +34,69 @@
         .replace(QChar(0xFB02), QStringLiteral("fl"));
 }
 
+// A status the user records, and the row of the report that must bear it.
+struct RecordedStatus {
+    int spec;
+    int box;  // the report box of its area: 1 administrative, 2 physical, 3 technical
+    const char* row;
+    const char* status;
+};
+
+// No status stands here twice, so one printed on a wrong row or in a wrong table is noticed.
+const RecordedStatus Recorded[] = {
+    {1, 1, "Risk Analysis", "Completed"},
+    {5, 1, "Assigned Security Responsibility", "Working"},
+    {24, 2, "Contingency Operation", "Review"},
+    {42, 3, "Encryption", "Not Implemented"},
+};
+
+// The headings of the tables of report boxes 1 to 3.
+const char* const AreaHeadings[] = {"ADMINISTRATIVE SAFEGUARDS \u00A7164.308", "PHYSICAL SAFEGUARDS \u00A7164.310",
+                                    "TECHNICAL SAFEGUARDS \u00A7164.312"};
+
+// The heading of an area without its section.
+QString areaName(int area) {
+    return QString::fromUtf8(AreaHeadings[area - 1]).section(QChar(0x00A7), 0, 0).trimmed();
+}
+
+// Whether the report of a ticked box (0 for "All Safeguards") holds the table of an area.
+bool inReport(int box, int area) { return box == 0 || box == area; }
+
+// True for a text that stands in the status column of the report.
+bool inStatusColumn(const PrintDocument& doc, const PrintOp& op) {
+    const double statusX = doc.pageWidth() / 1.12;
+    return op.kind == PrintOp::Text && op.box.left() < statusX && op.box.right() > statusX;
+}
+
+// How many cells of the status column hold the status.
+int statusCount(const PrintPreview& vsp, const QString& status) {
+    const PrintDocument& doc = vsp.document();
+    int count = 0;
+    for (int n = 1; n <= doc.pageCount(); ++n)
+        for (const PrintOp& op : doc.page(n).ops)
+            if (inStatusColumn(doc, op) && op.text == status) ++count;
+    return count;
+}
+
+// True when a line of the paper holds the row's text and, to the right of it, the status.
+bool besideOnPaper(const QString& paper, const QString& rowText, const QString& status) {
+    const QStringList lines = paper.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString cells = line.simplified();
+        const auto at = cells.indexOf(rowText);
+        if (at >= 0 && cells.indexOf(status, at + rowText.size()) >= 0) return true;
+    }
+    return false;
+}
+
 // The status cell printed on the line of a row's text.
 QString statusBeside(const PrintPreview& vsp, const QString& rowText) {
     const PrintDocument& doc = vsp.document();
-    const double statusX = doc.pageWidth() / 1.12;
     for (int n = 1; n <= doc.pageCount(); ++n) {
         for (const PrintOp& row : doc.page(n).ops) {
             if (row.kind != PrintOp::Text || row.text != rowText) continue;
             for (const PrintOp& op : doc.page(n).ops)
-                if (op.kind == PrintOp::Text && op.box.top() == row.box.top() && op.box.left() < statusX &&
-                    op.box.right() > statusX)
+                if (inStatusColumn(doc, op) && op.box.top() == row.box.top())
                     return op.text;
         }
     }
@@ -56,12 +113,47 @@
             dialogs->answer(QStringLiteral("Safeguard Not Being Implemented"), Answer::OK);
         ASSERT_TRUE(w.Combo1.pickText(QString::fromLatin1(status)));
     }
+    // The report of the ticked box holds its tables and no other area's, and each recorded
+    // status of those tables once, beside its own row.
+    void expectReport(const PrintPreview& vsp, int box) {
+        SCOPED_TRACE("report box " + std::to_string(box));
+        const QString text = previewText(vsp);
+        for (int area = 1; area <= 3; ++area) {
+            if (inReport(box, area)) {
+                EXPECT_TRUE(text.contains(QString::fromUtf8(AreaHeadings[area - 1]))) << area;
+            } else {
+                EXPECT_FALSE(text.contains(areaName(area))) << area;
+            }
+        }
+        for (const RecordedStatus& r : Recorded) {
+            const QString status = QString::fromLatin1(r.status);
+            const bool held = inReport(box, r.box);
+            EXPECT_EQ(statusCount(vsp, status), held ? 1 : 0) << r.status;
+            if (held) {
+                EXPECT_EQ(statusBeside(vsp, QString::fromLatin1(r.row)), status) << r.row;
+            }
+        }
+    }
+    // The same of the text on paper, line by line.
+    void expectPaper(const QString& paper, int box) {
+        SCOPED_TRACE("paper of report box " + std::to_string(box));
+        for (int area = 1; area <= 3; ++area)
+            EXPECT_EQ(paper.simplified().contains(areaName(area)), inReport(box, area)) << area;
+        for (const RecordedStatus& r : Recorded)
+            EXPECT_EQ(besideOnPaper(paper, QString::fromLatin1(r.row), QString::fromLatin1(r.status)),
+                      inReport(box, r.box))
+                << r.row;
+    }
+    // Prints the report on show and gives the text of the paper.
+    QString reportOnPaper(WorkArea1& w) {
+        const QString pdf = folder->file(QStringLiteral("report.pdf"));
+        printer->pdfPath = pdf;
+        w.SSCommand80[4].click();
+        return pdfText(pdf);
+    }
     WorkArea1& withStatuses() {
         WorkArea1& w = openHub();
-        record(w, 1, "Completed");
-        record(w, 5, "Working");
-        record(w, 24, "Review");
-        record(w, 42, "Not Implemented");
+        for (const RecordedStatus& r : Recorded) record(w, r.spec, r.status);
         page(w, catalogue::PageOverview);
         return w;
     }
@@ -88,11 +180,8 @@
 
     const QString text = previewText(w.VSP1);
     EXPECT_TRUE(text.startsWith(QStringLiteral("HIPAA Security Standards\n")));
-    EXPECT_TRUE(text.contains(QString::fromUtf8("ADMINISTRATIVE SAFEGUARDS \u00A7164.308")));
-    EXPECT_FALSE(text.contains(QString::fromUtf8("PHYSICAL SAFEGUARDS")));
-    EXPECT_EQ(statusBeside(w.VSP1, QStringLiteral("Risk Analysis")), QStringLiteral("Completed"));
+    expectReport(w.VSP1, 1);
     EXPECT_EQ(statusBeside(w.VSP1, QStringLiteral("Risk Management")), QStringLiteral(" "));
-    EXPECT_EQ(statusBeside(w.VSP1, QStringLiteral("Assigned Security Responsibility")), QStringLiteral("Working"));
     EXPECT_TRUE(text.contains(QStringLiteral("Legend:  R = Required    A = Addressable")));
     EXPECT_EQ(dialogs->shown().size(), 1u);  // the note on "Not Implemented"
 }
@@ -109,17 +198,13 @@
                              "POLICIES AND PROCEDURES AND DOCUMENTATION REQUIREMENTS \u00A7164.316"})
         EXPECT_EQ(text.count(QString::fromUtf8(part)), 1) << part;
     EXPECT_EQ(text.count(QStringLiteral("HIPAA Security Standards")), 1);
-    EXPECT_EQ(statusBeside(w.VSP1, QStringLiteral("Contingency Operation")), QStringLiteral("Review"));
-    EXPECT_EQ(statusBeside(w.VSP1, QStringLiteral("Encryption")), QStringLiteral("Not Implemented"));
-
-    const QString pdf = folder->file(QStringLiteral("report.pdf"));
-    printer->pdfPath = pdf;
-    w.SSCommand80[4].click();
+    expectReport(w.VSP1, 0);
+
+    const QString paper = reportOnPaper(w);
     ASSERT_EQ(printer->printedPageCounts.size(), 1u);
     EXPECT_EQ(printer->printedPageCounts[0], 1);
-    const QString paper = pdfText(pdf);
-    for (const char* part :
-         {"HIPAA Security Standards", "TECHNICAL SAFEGUARDS", "Contingency Operation", "Review", "Legend:"})
+    expectPaper(paper, 0);
+    for (const char* part : {"HIPAA Security Standards", "Legend:"})
         EXPECT_TRUE(paper.contains(QString::fromLatin1(part))) << part;
     // The area ticked alone again unticks "All Safeguards" and prints its table alone.
     w.SSCheck80[3].click();
@@ -135,11 +220,35 @@
     w.SSCommand3.click();
     EXPECT_EQ(w.SSCheck80[1].value(), 0);
     EXPECT_EQ(w.SSCheck80[2].value(), 1);
-    EXPECT_TRUE(previewText(w.VSP1).contains(QString::fromUtf8("PHYSICAL SAFEGUARDS \u00A7164.310")));
-    // Unticking it leaves an empty page.
+    expectReport(w.VSP1, 2);
+    // Unticking it leaves an empty page; ticked again, the report is back.
     w.SSCheck80[2].click();
     EXPECT_TRUE(previewText(w.VSP1).isEmpty());
-}
+    w.SSCheck80[2].click();
+    expectReport(w.VSP1, 2);
+}
+
+// An area's box ticked alone: its table with its own statuses, on screen and on paper.
+class AreaReport : public HubReportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AreaReport, TickedAfterAllSafeguardsPrintsItsTableAlone) {
+    const int box = GetParam();
+    WorkArea1& w = withStatuses();
+    w.SSCommand3.click();
+    w.SSCheck80[0].click();
+    w.SSCheck80[box].click();
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(w.SSCheck80[i].value(), i == box ? 1 : 0) << i;
+    EXPECT_TRUE(previewText(w.VSP1).startsWith(QStringLiteral("HIPAA Security Standards\n")));
+    expectReport(w.VSP1, box);
+
+    const QString paper = reportOnPaper(w);
+    ASSERT_EQ(printer->printedPageCounts.size(), 1u);
+    EXPECT_EQ(printer->printedPageCounts[0], w.VSP1.pageCount());
+    expectPaper(paper, box);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArea, AreaReport, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "box" + std::to_string(info.param); });
 
 // The report boxes and the to-do options stand in one place: each opener shows its own.
 TEST_F(HubReportTest, EachOpenerShowsItsOwnOptionsAndHidesTheOthers) {
@@ -166,6 +275,49 @@
     w.mOPrint.click();
     EXPECT_TRUE(w.SSFrame80[3].visible());
     EXPECT_FALSE(w.SSFrame80[2].visible());
+}
+
+// ---- where the statuses come from --------------------------------------------------------------
+
+TEST_F(HubReportTest, TheStatusesOfAnEarlierSessionStandInTheReport) {
+    std::vector<std::pair<int, QByteArray>> records;
+    for (const RecordedStatus& r : Recorded) records.emplace_back(r.spec, QByteArray(r.status));
+    folder->write(QStringLiteral("Stat1.Fil"), hubtest::statusFile(records));
+    WorkArea1& w = openHub();
+    page(w, catalogue::PageOverview);
+    w.SSCommand3.click();
+    w.SSCheck80[0].click();
+    expectReport(w.VSP1, 0);
+}
+
+TEST_F(HubReportTest, WithoutAnyStatusTheRowsStandWithBlankCells) {
+    WorkArea1& w = openHub();
+    page(w, catalogue::PageOverview);
+    w.SSCommand3.click();
+    w.SSCheck80[0].click();
+    const QString text = previewText(w.VSP1);
+    for (const RecordedStatus& r : Recorded) {
+        const QString row = QString::fromLatin1(r.row);
+        EXPECT_TRUE(text.contains(QLatin1Char('\n') + row + QLatin1Char('\n'))) << r.row;
+        EXPECT_TRUE(statusBeside(w.VSP1, row).trimmed().isEmpty()) << r.row;
+        EXPECT_EQ(statusCount(w.VSP1, QString::fromLatin1(r.status)), 0) << r.status;
+    }
+}
+
+TEST_F(HubReportTest, AStatusRecordedAfterAReportStandsInTheNextOne) {
+    WorkArea1& w = withStatuses();
+    w.SSCommand3.click();
+    EXPECT_EQ(statusBeside(w.VSP1, QStringLiteral("Risk Management")), QStringLiteral(" "));
+    w.SSCommand80[2].click();
+    record(w, 2, "Working");
+    page(w, catalogue::PageOverview);
+    w.SSCommand3.click();
+    w.SSCheck80[0].click();
+    EXPECT_EQ(statusBeside(w.VSP1, QStringLiteral("Risk Management")), QStringLiteral("Working"));
+    EXPECT_EQ(statusCount(w.VSP1, QStringLiteral("Working")), 2);
+    // The statuses recorded before keep their rows.
+    for (const RecordedStatus& r : Recorded)
+        EXPECT_EQ(statusBeside(w.VSP1, QString::fromLatin1(r.row)), QString::fromLatin1(r.status)) << r.row;
 }
 
 // ---- the specification page --------------------------------------------------------------------
